The UI benchmarks report frame cost only as a mean over a 16.7 ms frame. A panel that usually draws quickly but sometimes takes several frames' worth of time looks fine, although that slow frame is the stutter a performer sees. Each UI benchmark should also report its median, 99th percentile and slowest frame as fractions of the same 16.7 ms. Where cards are compared with the common cards, a ratio of medians should stand beside the ratios of means, so that a few interrupted frames cannot decide the comparison. Existing counters keep their names and meaning.

The three measuring loops, in `runFrames`, in the timeline benchmark and in `runCards`, do the same thing. Each takes a `steady_clock` reading, builds one frame, adds the elapsed seconds to a `double total`, and after the loop divides by `state.iterations()` and by `1.0 / 60.0` to get `frame_fraction`. The individual times are gone as soon as they are added, so the mean is the only figure these loops can produce.

For a control panel the mean answers only half the question. A frame budget is missed one frame at a time: a cache rebuilt now and then or a growing draw list shows up as one long frame among many short ones. The sum spreads that cost over the whole run, and `frame_fraction` stays comfortably below 1.

Take 100 frames, of which 99 take 2 ms and one takes 40 ms. The present lines give a mean of 2.38 ms, so `frame_fraction` is about 0.143, and nothing else hints at the long frame. With the times kept, the same run still gives 0.143 for the mean, and it also gives 0.12 for the median, 0.12 for the 99th percentile and 2.4 for the slowest frame. The last value says that one frame took more than two display frames.

The comparison in `runCards` suffers from the same thing in another way. `x_common` divides the mean measured frame by the mean common frame. Alternating the blocks evens out a machine that is busy throughout, but a single interruption lands in one block only. `x_common_cpu` leaves out time spent waiting for a core, yet it is also a ratio of means, so a frame that really does extra work still pulls it.

An example with 50 iterations shows the size of the effect. The common cards get one block of 25 frames, because the switch happens when `inBlock` passes `BLOCK`. Suppose every measured frame takes 3 ms, 24 common frames take 2 ms and one takes 27 ms. The common mean is then 75 / 25 = 3 ms and `x_common` is 1.0, as if the cards cost the same. The medians are 3 ms and 2 ms, so their ratio is 1.5, which is the true relation between the typical frames.

I therefore keep every measured frame's time in a small `FrameTimes` record and let the three loops share it. Its `measure` calls the frame function between two clock readings, adds to the running total and stores the time. `reportFrames` then writes the counters in one place. Adding the percentiles to each loop separately would mean three copies of the same selection code, and the copies could drift apart in what they call a percentile.

A histogram with fixed buckets would need less memory, but it rounds the very values I want to read, and its range would have to suit both an empty frame and sixteen open cards. Google Benchmark can compute statistics over repetitions, but those are statistics of each repetition's mean, so they would not recover a single slow frame either. One `double` per iteration is cheap enough to keep them all.

Storing a value inside the benchmark loop must not disturb what is measured. The `push_back` comes after the elapsed time is taken, so it never enters the frame's own figure. It does fall inside the time that the library reports itself, so I reserve `state.max_iterations` entries before the loop starts, and the vector does not reallocate while the loop runs. What remains is one store per frame, which is probably negligible even beside the empty UI frame.

For the common cards the same number of entries is enough. A block of `BLOCK` common frames runs only after `BLOCK` measured ones, so there are never more common frames than iterations. Those frames run while timing is paused anyway. When `compare` is false, nothing is reserved for them.

The thread CPU time belongs in the same record, because `runCards` takes it around exactly the same call. It stays optional: `times` gets `compare` as its flag, so a run without a comparison still makes no `threadSeconds` call. The order of the readings also stays as it is, with the CPU clock read first, then the steady clock, then the frame, then the steady clock again and the CPU clock last. `secondsOf` and `threadSeconds` have to be declared ahead of the record, so they move to the top of the namespace with their bodies unchanged.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took. The rank is the ceiling of `q * n`, limited to 1..n. With an even count the median is therefore the lower of the two middle values, which is good enough for a benchmark. With fewer than 100 frames the 99th percentile is the slowest frame, so a short run shows the same number twice, which is honest for so few samples. `std::nth_element` finds each value without a full sort; it reorders the stored times, but no figure depends on their order.

The existing counters keep their values. `frame_fraction` is still the sum over the number of measured frames, and that number equals the iteration count because each iteration measures exactly one frame. `vertices` is still read from the current context's draw data after the loop. In `runCards` both reports are written before the common context is destroyed, just as the present lines do it.

The edge cases are mostly empty sets. A comparison of 25 iterations or fewer never reaches a common block, so `commonTimes` is empty, its means are 0 and no ratio is written; the present condition on `commonFrames`, `commonTotal` and `commonCpu` has the same effect. I check the common median separately before dividing by it, so the two older ratios do not depend on it. `reportFrames` writes the fractions only when at least one frame was measured.

There is no assertion to pin here, since the timings depend on the machine, but the relations between the counters can be checked. In any run `frame_fraction_p50` must not exceed `frame_fraction_p99`, which must not exceed `frame_fraction_max`, and `frame_fraction` must not exceed the maximum beyond rounding. A comparison with more than 25 iterations should show `x_common`, `x_common_cpu` and `x_common_p50` together, and a run without a comparison should show none of them. A script that reads counters by name keeps working, while one that expects a fixed set of columns would see the extra ones.

@@ -1,15 +1,20 @@
 // Control-panel benchmarks: the CPU cost of building one UI frame of the
 // layers panel with 16 open layer cards (and the post FX panel), without GL:
 // the UI library's draw lists are built and thrown away. The counter
-// "frame_fraction" is the mean frame time over a 16.7 ms frame; an empty UI
-// frame is measured beside it for a ratio in the same run.
+// "frame_fraction" is the mean frame time over a 16.7 ms frame, and
+// "frame_fraction_p50", "frame_fraction_p99" and "frame_fraction_max" are
+// the median, the 99th percentile and the slowest frame over the same; an
+// empty UI frame is measured beside it for a ratio in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include <imgui.h>
 
@@ -28,6 +33,78 @@
 #include "ui/timeline_panel.h"
 
 namespace {
+
+constexpr double FRAME_SECONDS = 1.0 / 60.0; // the frame the counters are fractions of
+
+double secondsOf(const std::chrono::steady_clock::time_point& t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// This thread's CPU time: on a busy machine, the time it was not waiting
+// for a core.
+double threadSeconds()
+{
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
+}
+
+// The times of a run's measured frames, each kept: a mean hides the rare
+// slow frame, which is the one seen as a stutter.
+struct FrameTimes {
+    std::vector<double> seconds; // one per frame; quantile() reorders them
+    double total = 0.0;
+    double cpuTotal = 0.0; // this thread's CPU time, with withCpu set
+    bool withCpu;
+
+    // Room for `expected` frames is made here, so that the vector does not
+    // grow inside the benchmark's loop.
+    explicit FrameTimes(size_t expected, bool cpu = false) : withCpu(cpu) { seconds.reserve(expected); }
+
+    // Builds one frame with fn and keeps its time.
+    template <typename Fn>
+    void measure(Fn&& fn)
+    {
+        const double c0 = withCpu ? threadSeconds() : 0.0;
+        const auto t0 = std::chrono::steady_clock::now();
+        fn();
+        const double s = secondsOf(t0);
+        if (withCpu)
+            cpuTotal += threadSeconds() - c0;
+        total += s;
+        seconds.push_back(s);
+    }
+
+    // The means are 0 without frames.
+    double mean() const { return seconds.empty() ? 0.0 : total / (double)seconds.size(); }
+    double cpuMean() const { return seconds.empty() ? 0.0 : cpuTotal / (double)seconds.size(); }
+
+    // The time at the nearest rank of q (0..1): 0.5 the median (the lower of
+    // two middle frames), 1 the slowest frame; 0 without frames.
+    double quantile(double q)
+    {
+        if (seconds.empty())
+            return 0.0;
+        const size_t n = seconds.size();
+        const size_t rank = std::min(std::max((size_t)std::ceil(q * (double)n), (size_t)1), n);
+        const auto nth = seconds.begin() + (std::ptrdiff_t)(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+};
+
+// The counters every UI benchmark reports; the vertices are the last frame's.
+void reportFrames(benchmark::State& state, FrameTimes& times)
+{
+    if (!times.seconds.empty()) {
+        state.counters["frame_fraction"] = times.mean() / FRAME_SECONDS;
+        state.counters["frame_fraction_p50"] = times.quantile(0.5) / FRAME_SECONDS;
+        state.counters["frame_fraction_p99"] = times.quantile(0.99) / FRAME_SECONDS;
+        state.counters["frame_fraction_max"] = times.quantile(1.0) / FRAME_SECONDS;
+    }
+    state.counters["vertices"] = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
+}
 
 // 16 layers of assorted types and blends, all open.
 void setUpSixteenLayers()
@@ -74,16 +151,12 @@
     setUpSixteenLayers();
     for (int i = 0; i < 5; i++) // layout settles (card heights)
         uiFrame(panels);
-    double total = 0.0;
+    FrameTimes times((size_t)state.max_iterations);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        uiFrame(panels);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.measure([panels] { uiFrame(panels); });
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
-    if (state.iterations() > 0)
-        state.counters["frame_fraction"] = total / (double)state.iterations() / (1.0 / 60.0);
-    state.counters["vertices"] = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
+    reportFrames(state, times);
 }
 
 // The Timeline window with 40 blocks, a 3-minute song's waveform and its
@@ -124,16 +197,12 @@
         timelineFrame();
     ImGui::SetWindowSize(KESTA_WIN_TIMELINE, ImVec2(1100, 260));
     timelineFrame();
-    double total = 0.0;
+    FrameTimes times((size_t)state.max_iterations);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        timelineFrame();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.measure(timelineFrame);
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
-    if (state.iterations() > 0)
-        state.counters["frame_fraction"] = total / (double)state.iterations() / (1.0 / 60.0);
-    state.counters["vertices"] = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
+    reportFrames(state, times);
     g_showTimeline = false;
     g_audio.sourceMode = 0;
     g_audio.decodedMono = nullptr;
@@ -167,20 +236,6 @@
     DrawLayersPanel();
     ImGui::End();
     ImGui::Render();
-}
-
-double secondsOf(const std::chrono::steady_clock::time_point& t0)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// This thread's CPU time: on a busy machine, the time it was not waiting
-// for a core.
-double threadSeconds()
-{
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
 }
 
 const int COMMON_TYPES[16] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
@@ -210,8 +265,8 @@
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::SetCurrentContext(own);
     }
-    double total = 0.0, commonTotal = 0.0, cpu = 0.0, commonCpu = 0.0;
-    long commonFrames = 0;
+    FrameTimes times((size_t)state.max_iterations, compare);
+    FrameTimes commonTimes(compare ? (size_t)state.max_iterations : 0, true); // never more than the measured ones
     int inBlock = 0;
     for (auto _ : state) {
         if (compare && ++inBlock > BLOCK) {
@@ -220,14 +275,8 @@
             setUpCards(COMMON_TYPES);
             for (int i = 0; i < SETTLE; i++)
                 cardsFrame();
-            for (int i = 0; i < BLOCK; i++) {
-                const double c0 = threadSeconds();
-                auto t0 = std::chrono::steady_clock::now();
-                cardsFrame();
-                commonTotal += secondsOf(t0);
-                commonCpu += threadSeconds() - c0;
-                commonFrames++;
-            }
+            for (int i = 0; i < BLOCK; i++)
+                commonTimes.measure(cardsFrame);
             ImGui::SetCurrentContext(own);
             setUpCards(types);
             for (int i = 0; i < SETTLE; i++)
@@ -235,20 +284,18 @@
             inBlock = 1;
             state.ResumeTiming();
         }
-        const double c0 = compare ? threadSeconds() : 0.0;
-        auto t0 = std::chrono::steady_clock::now();
-        cardsFrame();
-        total += secondsOf(t0);
-        if (compare)
-            cpu += threadSeconds() - c0;
+        times.measure(cardsFrame);
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
-    if (state.iterations() > 0)
-        state.counters["frame_fraction"] = total / (double)state.iterations() / (1.0 / 60.0);
-    state.counters["vertices"] = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
-    if (commonFrames > 0 && commonTotal > 0.0 && commonCpu > 0.0) {
-        state.counters["x_common"] = (total / (double)state.iterations()) / (commonTotal / (double)commonFrames);
-        state.counters["x_common_cpu"] = (cpu / (double)state.iterations()) / (commonCpu / (double)commonFrames);
+    reportFrames(state, times);
+    if (commonTimes.mean() > 0.0 && commonTimes.cpuMean() > 0.0) {
+        state.counters["x_common"] = times.mean() / commonTimes.mean();
+        state.counters["x_common_cpu"] = times.cpuMean() / commonTimes.cpuMean();
+        // "x_common_p50": the median frame over the common cards' median
+        // frame, which a few slow frames on either side do not move.
+        const double commonMedian = commonTimes.quantile(0.5);
+        if (commonMedian > 0.0)
+            state.counters["x_common_p50"] = times.quantile(0.5) / commonMedian;
     }
     if (common)
         ImGui::DestroyContext(common);
